A surprise outfit can contain two items for the same body area. If the accessories list has a group that the clothes list also has, such as shoes, the outfit may include an accessory of that group on top of the clothes item already drawn for it. Accessories should come only from groups the clothes leave free. Lists that share no group must give the same outfit for a seed as today.

After the garments, drawSurprise draws one item for each remaining group of the clothes list, and then collects the accessory groups into kinds. The only groups it removes from kinds are those for which isGarment is true. The non-garment groups of the clothes list are never compared with kinds, so a group that appears in both lists is filled once from the clothes and can then be drawn again as an accessory. The two entries probably compete for the same place on the body when the outfit is put on, and that breaks the idea of one item per group.

Take clothes with one item each in ust, alt and shoes, where the shoes item has id 3, and accessories with shoes as id 1 and hat as id 2. Today kinds holds shoes and hat. If random.range(0, 3) gives 2, count is 2, so the outfit ends with both accessories and contains {true, 3} as well as {false, 1}. With the new rule kinds holds only hat, so the same 2 is capped to 1 and the only accessory is {false, 2}. If the accessories list has nothing but shoes, kinds is empty and no accessory is drawn.

I want the list of groups drawn from the clothes to be the same list that is closed to the accessories, so I compute it once as worn and use it for both. Each group in worn comes from an actual clothes item, so drawOne always finds something for it, and no group is closed without being filled. Filtering kinds before count is computed also matters. Skipping a taken group inside the accessory loop would waste one of the picks, and the outfit would get fewer accessories than the free groups allow. Redrawing on a clash would use up extra random numbers for no benefit.

The garment rule stays as it is: ust, alt and uzun remain excluded from the accessories even when the clothes list has none of them. A non-garment group that only the accessories have is still available. When the lists share no such group, kinds has the same content in the same order as before, and the random calls have the same bounds, so a seed repeats today's outfit. When they do share one, the accessories for a given seed can change, and so can later draws from the same source, because OutfitButtons.cpp passes in the world's random source. That difference is the purpose of the change. The signature and the SurpriseItem values keep their form, so callers need no adjustment.

A test should use lists that share a non-garment group, run over many seeds, and check that no accessory of that group is ever drawn while the clothes item of that group always is. It should also check that an accessory from a free group still comes up for some seeds. A second case with only the shared group in the accessories should always give an outfit without accessories.

@@ -48,6 +48,24 @@
                        [&](const Item& item) { return item.getGroup() == group; });
 }
 
+/// The groups of `items` other than the garments, in list order, each once.
+std::vector<std::string> otherGroupsOf(const std::vector<Item>& items)
+{
+    std::vector<std::string> groups = groupsOf(items);
+    std::erase_if(groups, isGarment);
+    return groups;
+}
+
+/// The groups an accessory may come from: those of `accessories` that are neither a garment nor in
+/// `worn`, the groups the clothes already fill. In list order, each once.
+std::vector<std::string> freeGroupsOf(const std::vector<Item>& accessories, const std::vector<std::string>& worn)
+{
+    std::vector<std::string> groups = otherGroupsOf(accessories);
+    std::erase_if(groups, [&](const std::string& group)
+                  { return std::find(worn.begin(), worn.end(), group) != worn.end(); });
+    return groups;
+}
+
 } // namespace
 
 std::vector<SurpriseItem> drawSurprise(const std::vector<Item>& clothes, const std::vector<Item>& accessories,
@@ -65,13 +83,13 @@
         drawOne(clothes, "ust", true, random, outfit);
         drawOne(clothes, "alt", true, random, outfit);
     }
-    for (const std::string& group : groupsOf(clothes))
-        if (!isGarment(group))
-            drawOne(clothes, group, true, random, outfit);
+    // Each of these groups gets its item from the clothes, so no accessory may use it again.
+    const std::vector<std::string> worn = otherGroupsOf(clothes);
+    for (const std::string& group : worn)
+        drawOne(clothes, group, true, random, outfit);
 
-    std::vector<std::string> kinds = groupsOf(accessories);
-    std::erase_if(kinds, isGarment);
-    // Asks for 0, 1 or 2 accessories, capped by the number of groups there are.
+    std::vector<std::string> kinds = freeGroupsOf(accessories, worn);
+    // Asks for 0, 1 or 2 accessories, capped by the number of free groups.
     const int count = std::min(random.range(0, 3), static_cast<int>(kinds.size()));
     // A partial shuffle: each turn swaps a group from position i or later into position i, so no
     // group comes up twice. With groups A, B, C and picks 2 and 1, the first turn leaves C, B, A
